The rendered-pixel test for the colour looks covers only a few of them: looks 1, 4 and 7, with some variants missing, and always on opaque pixels. Looks 2, 3, 5 and 6 never reach a rendered pixel, so a channel mix-up or a mishandled alpha weight there goes unnoticed. Extend the tests so that every look, in every variant it has, is checked from setting to pixel, including a half-transparent input. Also check that settings which select no look leave the pixel as it was, and that a BWIndex look 4 lacks affects look 4 alone.

The pixel test is the only place here where a setting travels through applyEffect and the renderer and comes out as numbers. Its table holds five cases: look 7, look 4 with variants 0 and 2, and look 1 with variant 0 twice. Looks 2, 3, 5 and 6 are absent, and so are look 1 with variant 1 and look 4 with variants 1 and 3. For those, the tests can at best say what the lookup returns, not that the result reaches a pixel correctly.

The second gap is alpha. All five cases use an input alpha of 1. With alpha fixed at 1, a weight on alpha and a constant bias produce the same number, so the test cannot tell them apart. Look 5 is where this matters: its green row ends in an alpha weight of -0.05 and its blue row in -0.1, while its bias is zero. The colour-matrix step is documented as the matrix times (r, g, b, a) plus the bias, so those two weights have to shrink when alpha shrinks.

Look 5 makes a good worked example. For opaque red, (1, 0, 0, 1), green is 0.409 - 0.05 = 0.359 and blue is 0.209 - 0.1 = 0.109, with red at 0.709. For black at half alpha, (0, 0, 0, 0.5), green must be -0.025 and blue -0.05. Code that took the weights for a bias would give -0.05 and -0.1 there, yet it would pass the opaque case. The present table contains neither input for look 5, so today such a mistake passes. I write both cases out as literals.

For the remaining looks I do not want to type dozens of products by hand. Most of their coefficients are not pinned in these tests, and copying them here would create a second table to maintain. Instead I take the entry that colorMatrixLook returns, compute the expected pixel from its rows and bias in a small function, expectedPixel, and compare the render with that. This checks the path after the lookup: which row feeds which channel, which weight multiplies which input, and whether the bias is added.

That approach has a clear limit. If a coefficient in the table is wrong, the expected value is wrong in the same way and the comparison still succeeds. This is why the handwritten cases stay and why the look 5 literals join them. The derived cases protect the transport of the numbers, while the literals protect some of the numbers themselves.

The sweep needs to know how many variants a look has. The settings header says that look 1 has two variants and look 4 has four, and it provides constants for both the look numbers and the counts. variantCount uses them and returns 1 for any other look. That gives eleven combinations. With five probe pixels each, the loop appends 55 cases to the five existing ones and the literals.

I choose the probes so that a failure points somewhere. Opaque red, green and blue each bring in one colour column of weights. Black at half alpha leaves only the alpha weights and the bias. The last probe, (0.2, 0.5, 0.9, 0.5), mixes everything with unequal colour values, so swapped colour channels show. I avoid an alpha of zero, because fully transparent colour is a question of its own and adds nothing to the arithmetic.

I considered a separate test for the sweep, but it would have to repeat the settings loading, the context and the render loop, or move them all into a helper. Turning the fixed array into a std::vector lets the generated cases run through the existing loop with the same 1e-6 tolerance. The price is that several cases now share one index and variant, so the failure text "look 4/1 channel 2" would no longer identify the input. I therefore add the input pixel to the message.

Selections without a look belong in the same table. Index 0, index 8 and look 4 with variant 4 should all return (0.2, 0.5, 0.9, 1) unchanged. The same input under look 7 gives (0.8, 0.5, 0.1, 1), so a look applied by accident would be obvious. The effect chain promises to hand back the very input image when no step applies, but I compare pixels rather than pointers: that fits the shared table, though it too depends on every other parameter in the settings file being neutral.

The lookup tests need two small additions. The selection table lists look 4 with variants 0, 3, 4 and 7 but skips 1 and 2, which the sweep relies on, so I list them as having a look. The settings test reads a valid BWIndex of 2 and never an invalid one. With BWIndex set to kBWVariantCount, which is 4, look 4 has to disappear, while the other looks must still match the direct lookup with variant 1. That holds because XProIndex is still 1 and the remaining looks ignore the variant.

On precision, expectedPixel accumulates in float, starting from the bias and adding four products. The renderer may add in a different order or fuse operations, so the last bit can differ. For values around 1 that is a few units of roughly 1e-7 at most, which fits within the existing tolerance, so I do not loosen it. Negative results such as -0.025 are also fine, because createFloatImage returns unclamped floats.

What the tests should pin down in the end is simple: each selectable look alters a pixel exactly as its entry says, alpha weights follow alpha, and a selection without a look changes nothing. No production code has to change for this. The header comment of the test file gets an extension, because the last test now works from two sources of expected values, and the standard headers for the new types are included directly.

@@ -2,7 +2,8 @@
  * Checks which index and variant pairs yield a colour look, some exact coefficients, and how the
  * choice is read from the settings. The first tests ask the lookup directly. The last one sends
  * single float pixels through applyEffect and a software render, so it covers the way from setting
- * to result.
+ * to result: first with numbers written out here, then for every look and variant against the
+ * look's own coefficients.
  */
 #include "effects/ColorMatrixLooks.h"
 
@@ -12,10 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <vector>
+
 namespace effects {
 namespace {
 
 using imaging::Vector;
+using Pixel = std::array<float, 4>;
+
+// How many variants the look has; 1 for a look that ignores the variant.
+std::uint32_t variantCount(std::uint32_t index)
+{
+    if (index == settings::kXProLook)
+        return settings::kXProVariantCount;
+    return index == settings::kBWLook ? settings::kBWVariantCount : 1;
+}
+
+// What the look has to make of a pixel: per output channel, the bias plus the weighted input.
+Pixel expectedPixel(const ColorMatrixLook& look, const Pixel& in)
+{
+    const std::array<Vector, 4> rows = {look.r, look.g, look.b, look.a};
+    Pixel out = look.bias.components();
+    for (int k = 0; k < 4; ++k) {
+        const auto weights = rows[k].components();
+        for (int j = 0; j < 4; ++j)
+            out[k] += weights[j] * in[j];
+    }
+    return out;
+}
 
 TEST(ColorMatrixLooks, IndexAndVariantSelection)
 {
@@ -26,6 +53,7 @@
         bool hasLook;
     } cases[] = {
         {0, 0, false}, {1, 0, true}, {1, 1, true}, {1, 2, true}, {2, 5, true}, {3, 0, true}, {4, 0, true},
+        {4, 1, true},  {4, 2, true},
         {4, 3, true},  {4, 4, false}, {4, 7, false}, {5, 0, true}, {6, 0, true}, {7, 0, true}, {8, 0, false},
         {9, 0, false}, {0xFFFFFFFF, 0, false},
     };
@@ -70,6 +98,12 @@
     EXPECT_EQ(colorMatrixLook(p), colorMatrixLook(4, 2));
     p.setUnsigned("MatrixIndex", 0);
     EXPECT_FALSE(colorMatrixLook(p));
+    // A BWIndex that look 4 does not have takes away look 4 alone; no other look reads it.
+    p.setUnsigned("BWIndex", settings::kBWVariantCount);
+    for (std::uint32_t i = 1; i <= settings::kLastLook; ++i) {
+        p.setUnsigned("MatrixIndex", i);
+        EXPECT_EQ(colorMatrixLook(p), i == 4 ? std::nullopt : colorMatrixLook(i, 1)) << i;
+    }
 }
 
 // The look arithmetic on float pixels, through the chain and the renderer.
@@ -77,15 +111,36 @@
 {
     struct Case {
         std::uint32_t index, variant;
-        std::array<float, 4> in, out;
-    } cases[] = {
+        Pixel in, out;
+    };
+    std::vector<Case> cases = {
         {7, 0, {0.2f, 0.5f, 0.9f, 1}, {0.8f, 0.5f, 0.1f, 1}},
         {4, 0, {1, 0, 0, 1}, {0.309f, 0.309f, 0.309f, 1}},
         {4, 2, {1, 0, 0, 1}, {0, 0, 0, 1}},
         {1, 0, {0.5f, 0.5f, 0.5f, 1}, {0.525f, 0.485f, 0.545f, 1}},
         // Out of range until the 8-bit write.
         {1, 0, {1, 1, 1, 1}, {1.025f, 0.985f, 1.045f, 1}},
+        // Look 5 has weights on alpha: they shrink with alpha, which a bias would not.
+        {5, 0, {1, 0, 0, 1}, {0.709f, 0.359f, 0.109f, 1}},
+        {5, 0, {0, 0, 0, 0.5f}, {0, -0.025f, -0.05f, 0.5f}},
+        // No look: the pixel comes out as it went in.
+        {0, 0, {0.2f, 0.5f, 0.9f, 1}, {0.2f, 0.5f, 0.9f, 1}},
+        {8, 0, {0.2f, 0.5f, 0.9f, 1}, {0.2f, 0.5f, 0.9f, 1}},
+        {4, 4, {0.2f, 0.5f, 0.9f, 1}, {0.2f, 0.5f, 0.9f, 1}},
     };
+    // Every look in every variant. The primaries bring in one colour column each, black at half
+    // alpha only the alpha weights and the bias, and the last probe mixes them all.
+    const Pixel probes[] = {
+        {1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {0, 0, 0, 0.5f}, {0.2f, 0.5f, 0.9f, 0.5f},
+    };
+    for (std::uint32_t i = 1; i <= settings::kLastLook; ++i) {
+        for (std::uint32_t variant = 0; variant < variantCount(i); ++variant) {
+            auto look = colorMatrixLook(i, variant);
+            ASSERT_TRUE(look) << i << "/" << variant;
+            for (const Pixel& in : probes)
+                cases.push_back({i, variant, in, expectedPixel(*look, in)});
+        }
+    }
     auto root = plist::readFile(std::string(TONALIX_SOURCE_DIR) + "/resources/Settings.plist");
     ASSERT_TRUE(root);
     SettingsTree tree(root);
@@ -101,7 +156,8 @@
         auto out = context->createFloatImage(applyEffect(imaging::Image::fromFloatPixels(pixels), tree), {0, 0, 1, 1});
         ASSERT_TRUE(out);
         for (int k = 0; k < 4; ++k)
-            EXPECT_NEAR(out->rgba[k], c.out[k], 1e-6) << "look " << c.index << "/" << c.variant << " channel " << k;
+            EXPECT_NEAR(out->rgba[k], c.out[k], 1e-6) << "look " << c.index << "/" << c.variant << " channel " << k
+                                                      << " from " << testing::PrintToString(c.in);
     }
 }
 
